The transform tests leave optional arguments of the API unchecked. Nothing looks along a direction with an explicit up vector. Nothing turns an object by Euler angles about the world's axes, or by axis and angle about its own. Reparenting through the transform is not covered, whether the world values or the local values are meant to stay. A mistake there would go unnoticed and put objects in the wrong place or orientation. Please cover these cases with values worked out by hand, including a move to a differently placed parent and a move to the root.

The hierarchy fixture builds one parent and one child, and gives the child the local position (1, 0, 0). That is enough to check how world values compose, but there is no second object that the child could be moved to. `Transform::SetParent` takes a `worldPositionStays` flag that defaults to true, and `SceneObject::SetParent` documents what the flag means: the world position, rotation and scale are kept, or otherwise the local ones. I want both meanings pinned down at the level of `Transform`.

The rotation helper has a similar gap. Around the `facingDown` check, `LookRotation` is called with a forward and nothing else. The comment there even says that a forward parallel to the default up leaves the roll open, so the check can only look at the forward direction. The second parameter settles exactly that roll, and an implementation that ignored it would still satisfy the checks on `facingDown` and on the zero forward.

I add the `LookRotation` checks next to `facingDown`, because they answer the question its comment raises. With `kForward` as the forward and `kRight` as the up, the rotation has to keep forward in place and take up to right. If the up argument were ignored, the result would be the identity and `rolled * kUp` would give (0, 1, 0) instead of (1, 0, 0). Facing down with `kForward` as up is fully determined as well, and it equals Euler angles (90, 0, 0).

One edge case deserves its own check, which is an up that is not perpendicular to the forward. The header promises an up that is as near to the given one as it can be. For the up (1, 0, 1) and the forward (0, 0, 1), the part along the forward drops out and (1, 0, 0) remains. The result must therefore be the same rotation as with `kRight`, and I compare the two directly.

For `Rotate` there are two overloads, one taking Euler angles and one taking an axis with an angle, and each accepts a `Space`. The existing test opens with `t.Rotate(glm::vec3(90.0f, 0.0f, 0.0f))`, which turns about the object's own x because no space is given. I prefer one test that applies the same turn through both overloads in both spaces, so that a swapped multiplication order in any of the four combinations shows up.

A quarter turn about z suits this, because the child faces the world's right under its parent. About its own z, the forward stays at (1, 0, 0) and the up goes to (0, 0, 1). About the world's z, the forward goes to (0, 1, 0) and the up goes to (-1, 0, 0). Both directions differ between the spaces, so neither result can pass for the other.

I considered extending the existing rotation test instead of writing a separate one. Its later checks build on the orientation that its earlier turns leave behind, and more turns in that chain would pile rounding error onto tolerances as small as 1e-6. In a separate test I can restore the starting local rotation between turns, so each expectation rests on a single turn.

For reparenting I give the fixture a second root object, `other`, at (4, 0, 0), turned by 180 about y and scaled by 0.5. Its position, rotation and scale all differ from those of the first parent. If `SetParent` forgot to convert one of the three, the matching check would fail. The scale is uniform for the same reason as on the first parent, since without skew the world scale can be compared directly. The opening comment describes the fixture, so it has to mention this second parent too.

With the default flag, the child starts at world (1, 2, 1), facing right, with scale 2. Less (4, 0, 0) the position is (-3, 2, 1), turned back by 180 about y it is (3, 2, -1), and divided by 0.5 it is (6, 4, -2). The local rotation becomes -90 about y, and the local scale becomes 4. I check the world values as well as these local ones, so a failure shows whether the world result or the stored local value is off.

With the flag false, the local position (1, 0, 0), the identity rotation and the scale 1 stay. The world position is then (0.5, 0, 0) turned to (-0.5, 0, 0) and moved to (3.5, 0, 0), the forward is (0, 0, -1), and the world scale is 0.5. If the flag were ignored, the position would still be (1, 2, 1), so the two tests cannot both pass with one behaviour. Moving to the root is the remaining case: there `Parent()` is `nullptr` and the kept world values become the local values themselves.

The default move also checks the links between the transforms: `Parent()` on the child, no children left on the old parent, and exactly one on the new parent, which must be the child's own transform. I assert the count before calling `GetChild(0)`, because asking for a missing child would raise an exception and hide the clearer failure. The implementation of `Transform::SetParent` probably forwards to the scene object, but these checks hold either way, as they rest only on the documented behaviour.

I compare the local rotations as rotations rather than reading them back as Euler angles. An angle that is zero up to rounding could come back just under 360, which would fail a component-wise comparison although the orientation is right. Position tolerances after reparenting are somewhat wider than for a single turn, since the values go through one transform and back through another, and dividing by 0.5 doubles whatever error is already there.

@@ -2,7 +2,8 @@
  * Exercises the rotation helpers and Transform against values worked out by hand. The helper tests
  * need no scene and work on bare quaternions. The hierarchy tests share a fixture holding a child
  * under a moved, turned and scaled parent, so the child's world values have to pass through
- * another transform, and setting them has to undo that transform. Float results are matched within
+ * another transform, and setting them has to undo that transform. A second parent, placed, turned
+ * and scaled differently, is there for the child to be moved to. Float results are matched within
  * tolerances sized to the arithmetic behind them.
  */
 #include "platform/engine/transform.h"
@@ -58,6 +59,13 @@
     // default up, which leaves the roll open, so the check looks at the forward direction alone.
     const glm::quat facingDown = LookRotation(glm::vec3(0.0f, -2.0f, 0.0f));
     EXPECT_THAT(facingDown * kForward, VecNear(-kUp, 1e-6f)) << "forward parallel to up still faces it";
+    // An up that is not parallel to the forward settles the roll.
+    EXPECT_THAT(LookRotation(-kUp, kForward), SameRotation(EulerToQuaternion(glm::vec3(90.0f, 0.0f, 0.0f)), 1e-6f));
+    const glm::quat rolled = LookRotation(kForward, kRight);
+    EXPECT_THAT(rolled * kForward, VecNear(kForward, 1e-6f));
+    EXPECT_THAT(rolled * kUp, VecNear(kRight, 1e-6f));
+    // (1, 0, 1) leans into the forward; the nearest up at a right angle to it is right again.
+    EXPECT_THAT(LookRotation(kForward, glm::vec3(1.0f, 0.0f, 1.0f)), SameRotation(rolled, 1e-6f));
     // A zero forward gives the identity itself, hence the tolerance of 0.
     EXPECT_THAT(LookRotation(glm::vec3(0.0f)), SameRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 0.0f));
     EXPECT_NEAR(QuaternionAngle(EulerToQuaternion(glm::vec3(0.0f, 30.0f, 0.0f)),
@@ -75,6 +83,11 @@
         // LossyScale can be compared exactly with 2.
         p.SetLocalScale(glm::vec3(2.0f, 2.0f, 2.0f));
         child->GetTransform().SetLocalPosition(glm::vec3(1.0f, 0.0f, 0.0f));
+        // Differs from the first parent in position, rotation and scale, again without skew.
+        Transform& o = other->GetTransform();
+        o.SetPosition(glm::vec3(4.0f, 0.0f, 0.0f));
+        o.SetEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
+        o.SetLocalScale(glm::vec3(0.5f, 0.5f, 0.5f));
     }
 
     // Members are built in this order and destroyed in reverse, so the engine scope exists before
@@ -82,6 +95,7 @@
     EngineScope engine;
     std::shared_ptr<SceneObject> parent = SceneObject::Create("Parent");
     std::shared_ptr<SceneObject> child = parent->CreateChild("Child");
+    std::shared_ptr<SceneObject> other = SceneObject::Create("Other");
 };
 
 TEST_F(TransformHierarchy, WorldValuesComposeTheParents) {
@@ -117,6 +131,30 @@
     EXPECT_THAT(glm::vec3(t.WorldToLocalMatrix() * glm::vec4(t.TransformPoint(v), 1.0f)), VecNear(v, 1e-5f));
 }
 
+TEST_F(TransformHierarchy, BothRotateFormsTurnInEitherSpace) {
+    Transform& t = child->GetTransform();
+    const glm::quat start = t.LocalRotation();
+    const glm::vec3 quarterAboutZ(0.0f, 0.0f, 90.0f);
+    // The child faces the world's right. About its own z the forward stays and up turns to the
+    // world's forward.
+    t.Rotate(quarterAboutZ);
+    EXPECT_THAT(t.Forward(), VecNear(kRight, 1e-6f));
+    EXPECT_THAT(t.Up(), VecNear(kForward, 1e-6f));
+    t.SetLocalRotation(start);
+    t.Rotate(kForward, 90.0f);
+    EXPECT_THAT(t.Forward(), VecNear(kRight, 1e-6f));
+    EXPECT_THAT(t.Up(), VecNear(kForward, 1e-6f));
+    // About the world's z the forward turns from right to up, and up turns to left.
+    t.SetLocalRotation(start);
+    t.Rotate(quarterAboutZ, Space::World);
+    EXPECT_THAT(t.Forward(), VecNear(kUp, 1e-6f));
+    EXPECT_THAT(t.Up(), VecNear(-kRight, 1e-6f));
+    t.SetLocalRotation(start);
+    t.Rotate(kForward, 90.0f, Space::World);
+    EXPECT_THAT(t.Forward(), VecNear(kUp, 1e-6f));
+    EXPECT_THAT(t.Up(), VecNear(-kRight, 1e-6f));
+}
+
 TEST_F(TransformHierarchy, RotateAndTranslateInOwnOrWorldAxes) {
     Transform& t = child->GetTransform();
     t.Rotate(glm::vec3(90.0f, 0.0f, 0.0f));  // own x: it now looks down
@@ -136,5 +174,42 @@
     EXPECT_THAT(t.Position(), VecNear(before - kUp + kForward, 1e-5f));
 }
 
+TEST_F(TransformHierarchy, SetParentKeepsWorldValuesByDefault) {
+    Transform& t = child->GetTransform();
+    t.SetParent(&other->GetTransform());
+    EXPECT_EQ(t.Parent(), &other->GetTransform());
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
+    ASSERT_EQ(other->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(&other->GetTransform().GetChild(0), &t);
+
+    EXPECT_THAT(t.Position(), VecNear(glm::vec3(1.0f, 2.0f, 1.0f), 1e-5f));
+    EXPECT_THAT(t.Forward(), VecNear(kRight, 1e-5f));
+    EXPECT_THAT(t.LossyScale(), VecNear(glm::vec3(2.0f), 1e-5f));
+    // (1, 2, 1) less (4, 0, 0) is (-3, 2, 1), turned back it is (3, 2, -1), and doubled (6, 4, -2).
+    EXPECT_THAT(t.LocalPosition(), VecNear(glm::vec3(6.0f, 4.0f, -2.0f), 2e-5f));
+    EXPECT_THAT(t.LocalRotation(), SameRotation(EulerToQuaternion(glm::vec3(0.0f, -90.0f, 0.0f)), 1e-6f));
+    EXPECT_THAT(t.LocalScale(), VecNear(glm::vec3(4.0f), 2e-5f));
+}
+
+TEST_F(TransformHierarchy, SetParentCanKeepLocalValues) {
+    Transform& t = child->GetTransform();
+    t.SetParent(&other->GetTransform(), false);
+    EXPECT_THAT(t.LocalPosition(), VecNear(kRight, 1e-6f));
+    // (1, 0, 0) scaled to (0.5, 0, 0), turned to (-0.5, 0, 0), moved by (4, 0, 0).
+    EXPECT_THAT(t.Position(), VecNear(glm::vec3(3.5f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_THAT(t.Forward(), VecNear(-kForward, 1e-5f));
+    EXPECT_THAT(t.LossyScale(), VecNear(glm::vec3(0.5f), 1e-5f));
+}
+
+TEST_F(TransformHierarchy, SetParentToNullMovesToTheRoot) {
+    Transform& t = child->GetTransform();
+    t.SetParent(nullptr);
+    EXPECT_EQ(t.Parent(), nullptr);
+    // Without a parent the world values that were kept are the local ones.
+    EXPECT_THAT(t.LocalPosition(), VecNear(glm::vec3(1.0f, 2.0f, 1.0f), 1e-5f));
+    EXPECT_THAT(t.LocalRotation(), SameRotation(EulerToQuaternion(glm::vec3(0.0f, 90.0f, 0.0f)), 1e-6f));
+    EXPECT_THAT(t.LocalScale(), VecNear(glm::vec3(2.0f), 1e-5f));
+}
+
 }  // namespace
 }  // namespace engine
